The band loop tests build each loop with the band thin along y and with no lift, although a band's shape can be thin along x, y or z and can be raised to lie over a crossing band. A loop built across the wrong axis, or one that ignores its lift, would pass today. The tests should cover bands thin along x and z and bands lifted off the body, should check that a loop stays near its own plane, and should check for each thin axis that no loop comes back where the body is missed or out of reach.

BandLoopShape has two options that these tests leave at their defaults. thinAxis chooses which frame axis the band's plane is across and defaults to 1, which is y. lift is the extra distance off the surface that lets one band lie over another, and it defaults to 0. The main test sets only reachU, reachV and bodyToFrame, and the test for missing loops leaves thinAxis and lift alone as well. A mistake that affects only thin axes x and z, or only a nonzero lift, therefore goes unnoticed.

The table of cases is the right place for this. A Case already describes the mesh, its scale, the band's pose and a function for the distance from the body, and the loop over kCases already checks the triangle count, the distance off the body and the smoothness of the normals. I give Case two trailing members with default values, thinAxis = 1 and lift = 0. The existing rows then keep their meaning without being rewritten, and the new rows go through the same checks. A separate test for each option would have to repeat the setup.

Setting thinAxis in a row is not enough by itself, because the distance check does not notice a wrong plane. Take a 3 by 8 by 3.6 parcel with no rotation, a band centre at x = 0.5 and thinAxis 0. If the builder ignored the axis and cut across y, the loop would still go round the parcel and lie on it, so every distance would be acceptable. The test needs a statement about the plane itself.

That statement can be made in the frame's own coordinates, where the plane goes through the origin. Every position should have a small coordinate along thinAxis. With the wrong cut in that example, the x coordinates in the frame would run from about -2 to about 1, measured from the band's centre. With the right cut they stay near 0, within roughly the half-width.

I set the limit at halfWidth plus the full thickness plus the lift. With the default halfWidth of 0.15 and halfThickness of 0.07, that is 0.29 for an unlifted band. It is deliberately looser than the half-width alone, because on a sloping surface the cross-section probably leans with the surface and its points can move a little along the thin axis. The wrong cut above still exceeds the limit by a wide margin, and the check also applies to the rows that already exist.

For the lift, both distance bounds move outwards by the lift. At present the limits are -0.6 times the thickness and the thickness plus 0.35 times the half-width, which come to -0.084 and 0.1925 with the default sizes. For a band lifted by 0.2 they become 0.116 and 0.3925. A loop that ignored the lift would have its inner points at about 0. That is inside the present limits but below 0.116, so the new row would fail as it should. For rows with lift 0 the two limits are the same numbers as before.

I use lift only where the band is square to the surface: on the straight parcel bands and round the can. On a cut that meets the surface at a slant, such as one off a ball's equator, moving outwards in the band's plane is not the same as moving the same distance away from the surface. A strict lower bound there would depend on which of the two the builder does. On a square band both readings agree, so the expectation follows from the documented meaning of lift, and a comment on the field records this restriction.

The new can across z uses a half-height of 3.5 instead of the 4.5 in the other can rows, so that its ends lie clearly within the 4.5 reach and the row does not also depend on how an outline exactly at the limit is treated. Its plane is at z = 0.5, away from the can's axis. The parcel across z combines a thin axis other than y with a lift, which checks that the two options work together.

The test for missing loops has the same gap. It checks a cube five units away along y, and a cube four units to one side along x with a reach of 1. I repeat both situations for each thin axis, and the sideways one along both axes of the plane. With thinAxis 1 this still includes the translations {0, -5, 0} and {4, 0, 0}, so no present check is lost. The reach stays unlimited for the first situation and becomes 1 only for the second, as it does now.

Two comments have to change as well. The note on bandEuler says that the plane is across the band's own y, which stops being true once a row can name another axis. The description at the top of the file should mention the thin axes and the lifted bands. A failure in the missing-loop test should also name the axis, so each pass sets a trace with its number.

@@ -1,6 +1,7 @@
 // The loop a standing band is drawn as: it lies on the body all the way round (never inside it,
 // never floating off it), closes on itself and shades smoothly, for every kind of body the levels
-// wrap and for planes across them at an angle.
+// wrap, for planes across them at an angle, for each axis a band can be thin along and for bands
+// lifted to lie over another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,14 @@
     const char* name;
     const char* mesh;
     Vec3 bodyScale;
-    Vec3 bandEuler;   // the band's rotation; its plane is across its own y
+    Vec3 bandEuler;   // the band's rotation; its plane is across its own thin axis
     Vec3 bandCentre;  // where the band's centre is in the body's space
     // How far a point is outside the body (negative inside), in the body's unscaled space.
     float (*outside)(const Vec3& p, const Vec3& scale);
+    int thinAxis = 1;  // 0 x, 1 y, 2 z
+    // Extra distance off the body. Only for bands square to the surface, where moving out in the
+    // band's plane and moving off the surface are the same.
+    float lift = 0;
 };
 
 float outsideBox(const Vec3& p, const Vec3& s) {
@@ -54,6 +59,11 @@
     {"can, over its ends", "cylinder", {3.4f, 4.5f, 3.4f}, {90, 60, 0}, {0, 0, 0}, outsideCan},
     {"ring, round its rim", "torus", {6, 6, 6}, {90, 0, 0}, {3, 0, 0}, outsideRing},
     {"can, slanted", "cylinder", {3.4f, 4.5f, 3.4f}, {35, 0, 0}, {0, 0, 0}, outsideCan},
+    {"parcel, thin along x", "cube", {3, 8, 3.6f}, {0, 0, 0}, {0.5f, 0, 0}, outsideBox, 0},
+    {"can, thin along z", "cylinder", {3.4f, 3.5f, 3.4f}, {0, 0, 0}, {0, 0, 0.5f}, outsideCan, 2},
+    {"parcel, lifted", "cube", {3, 8, 3.6f}, {0, 0, 0}, {0, 1.2f, 0}, outsideBox, 1, 0.2f},
+    {"can, lifted", "cylinder", {3.4f, 4.5f, 3.4f}, {0, 0, 0}, {0, 1.75f, 0}, outsideCan, 1, 0.2f},
+    {"parcel, thin along z and lifted", "cube", {3, 8, 3.6f}, {0, 0, 0}, {0, 0, 0.9f}, outsideBox, 2, 0.2f},
 };
 
 TEST(BandLoop, LiesOnTheBodyAllRoundAndShadesSmoothly) {
@@ -61,6 +71,8 @@
         SCOPED_TRACE(c.name);
         const auto body = engine::makeBuiltinMesh(c.mesh);
         BandLoopShape shape;
+        shape.thinAxis = c.thinAxis;
+        shape.lift = c.lift;
         shape.reachU = shape.reachV = 4.5f;  // past every body's half-length, short of a ring's far side
         const Mat4 bandInBody = Mat4::trs(c.bandCentre, Quat::euler(c.bandEuler.x, c.bandEuler.y, c.bandEuler.z), Vec3::one());
         shape.bodyToFrame = bandInBody.inverse() * Mat4::scale(c.bodyScale);
@@ -70,13 +82,16 @@
         ASSERT_GT(loop->triangleCount(), 100);
         EXPECT_LT(loop->triangleCount(), 2000) << "a band is a small part of a scene's budget";
 
-        // Every point of the band: outside the body, and no further off it than its thickness
-        // (a tilted band may sink in a little at its edges, as stretched rubber does).
+        // Every point of the band: outside the body by its lift, and no further off than its
+        // thickness more (a tilted band may sink in a little at its edges, as stretched rubber
+        // does). It also stays by the band's plane: a loop across another axis could lie on the
+        // body just as well.
         const float thickness = 2 * shape.halfThickness;
         for (const Vec3& p : loop->positions) {
             const float off = c.outside(bandInBody.transformPoint(p), c.bodyScale);
-            EXPECT_GT(off, -0.6f * thickness);
-            EXPECT_LT(off, thickness + 0.35f * shape.halfWidth);
+            EXPECT_GT(off, c.lift - 0.6f * thickness);
+            EXPECT_LT(off, c.lift + thickness + 0.35f * shape.halfWidth);
+            EXPECT_LT(std::fabs(p[c.thinAxis]), shape.halfWidth + thickness + c.lift);
         }
         // Neighbouring points round the loop and round the cross-section face nearly the same
         // way, except over a box's corner (where the loop turns in several steps).
@@ -95,12 +110,22 @@
 
 TEST(BandLoop, NothingWhereThePlaneMissesTheBodyOrIsOutOfReach) {
     const auto body = engine::makeBuiltinMesh("cube");
-    BandLoopShape shape;
-    shape.bodyToFrame = Mat4::translation({0, -5, 0});  // the band sits five units above the cube
-    EXPECT_FALSE(buildBandLoop(*body, shape));
-    shape.bodyToFrame = Mat4::translation({4, 0, 0});  // level with it, but to one side
-    shape.reachU = shape.reachV = 1;
-    EXPECT_FALSE(buildBandLoop(*body, shape));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("thin axis " + std::to_string(axis));
+        BandLoopShape shape;
+        shape.thinAxis = axis;
+        Vec3 apart;
+        apart[axis] = -5;  // the band sits five units past the cube, along its thin axis
+        shape.bodyToFrame = Mat4::translation(apart);
+        EXPECT_FALSE(buildBandLoop(*body, shape));
+        shape.reachU = shape.reachV = 1;
+        for (int step : {1, 2}) {
+            Vec3 aside;
+            aside[(axis + step) % 3] = 4;  // level with it, but to one side
+            shape.bodyToFrame = Mat4::translation(aside);
+            EXPECT_FALSE(buildBandLoop(*body, shape)) << "aside along axis " << (axis + step) % 3;
+        }
+    }
 }
 
 // In the shipped levels every standing band beside a Body is drawn as its loop, and only the
